The Area Report Setup tests store records that differ from a default record in two switches only. After that they read one or two fields of the program-wide graph record. A switch that is lost on the way to that record, or to an open window, can therefore go unnoticed, because its default already matches.

Please make the tests cover the whole record for the Yes and No answers and for mode 0. They should also show that each header-line and column switch the profile stores reaches its own key, and what mode 0 opens with when no graph is active.

The weakness is in the data of these tests more than in their checks. In OpenWindowsChangeOnlyWhenTheUserSaysYes the record starts as a plain Opt and gets UserName set to 1 and Units set to 2. In ModeZeroChangesOnlyTheActiveGraph it gets Units set to 1 and ResultsOnly set to 1. The other sixteen switches keep their default values in both tests.

Those defaults hide mistakes. A new CAreaReportOptions has peak number, area, height, percent, variance, apex and separation on and the rest off, and the in-class defaults of CGrParam are the same. If storeAreaSetup forgot to carry a column over, the target would usually hold the expected number anyway.

The checks on m_GraphParam are narrow as well. After No, only showUserName is read. After Yes, showUserName and positionUnits are read, and in mode 0 positionUnits and printFormat. The header of the setup promises that the program-wide record takes the switches the dialog read, so the tests should compare all eighteen values.

Take height as an example, and suppose the Yes branch copied only showUserName and positionUnits. Today the stored record has Height at 1, heightColumn in m_GraphParam is still at its default of 1, and the test reads only the two fields that were copied. It passes although sixteen fields were never touched.

With a record whose switches are all flipped and Units then set to 2, the expected list is 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 1. The same faulty branch would leave heightColumn at 1, where index 9 of that list holds 0. The vector comparison fails and prints both lists, so the lost column can be found by its position.

I need three small helpers for this. flippedRecord gives a record that differs from a default one in every switch, fieldsOf lists the fields of a CGrParam in switch order, and switchesOf lists a dialog record the same way. CGrParam declares no equality operator, and adding one to the graph library only for a test would be the wrong place. Plain vectors also print readably in a failed check.

An alternative is to compare m_GraphParam with the result of toGraphParam for the same record. That would let a mistake in toGraphParam cancel itself out, since storeAreaSetup probably uses that function too. Comparing with the switches of the dialog record keeps the expectation independent of the code under test.

flippedRecord keeps the existing literal checks true. UserName, Units and ResultsOnly are off by default, so each becomes 1. That satisfies the stored "1" for AREA_RPT_USER_NAME, the showUserName check after Yes, and the positionUnits and printFormat checks in mode 0. The Yes and No test still sets Units to 2 afterwards, because it expects positionUnits to be 2.

For the No answer I take a list of the m_GraphParam fields before the first store and compare with it afterwards. This states directly that No leaves the program-wide record alone, and it does not rely on which values the record starts with. The showUserName check stays beside it.

The list of fields already exists as a local array in the mode 0 test, where each switch gets 100 plus its number. Moving it into fieldsOf lets the other checks share one order. It also exposes a small hazard: the loop runs to Opt::Count over an array whose length comes from its initialiser. With a nineteenth switch and no matching field, the loop would read past the end. An ASSERT_EQ on the size stops the test before that happens, and the numbered check itself stays as it is.

The profile side needs another kind of record. If two keys were exchanged, say AREA_RPT_START and AREA_RPT_END, a record with both switches off or both on would write the same text under both. With one switch on at a time, the case for End would find "1" under AREA_RPT_START where "0" is expected. The new test does this for fifteen header-line and column switches and checks all fifteen keys in each round. It also compares what areaSetupRecord(1) gives back, since the dialog opens with that.

I spell the key names out in the test. PreferenceKeys.h has a macro list that could be expanded, but the program builds its own key names from the same list, so a wrong key there would agree with itself. Saved profiles depend on the exact text, which is a good reason to write it down a second time. Three switches are left out on purpose: variance is not written to the profile, the units are stored in a code of their own, and the print format is neither a header line nor a column.

The last gap is mode 0 without an active graph window. The header says that areaSetupRecord gives a default record in that case. The test first stores a flipped record in mode 1 and asserts that the main window took it, so an implementation that fell back to the main window's settings would be caught. With no window open, activeGraphPreferences returns null in this fixture, and the expected result is simply Opt(). I do not pin down what storing in mode 0 does without a graph, because the header does not spell that case out.

All of this rests on documented behaviour, so the checks should hold for the program as it stands, and no program code has to change. One point to keep in mind is that the main window's options must take the variance switch even though the profile does not. The header says that mode 1 writes the main window's settings and makes an exception for variance only in the profile, so comparing the main window with a flipped record is sound.

@@ -18,6 +18,36 @@
 namespace {
 
 using Opt = CAreaReportOptions;
+
+// A record that differs from a default one in every switch, so a switch lost on the way to its
+// target cannot pass because the target held the same default.
+Opt flippedRecord()
+{
+    Opt record;
+    for (int s = 0; s < Opt::Count; ++s)
+        record.set(Opt::Switch(s), record.get(Opt::Switch(s)) ? 0 : 1);
+    return record;
+}
+
+// The fields of the graph library's record in the order of Opt::Switch, since the index is the
+// switch: positionUnits stands at index 16. A new switch needs its field at the same place here.
+std::vector<std::int32_t> fieldsOf(const CGrParam& g)
+{
+    return {g.showUserName,    g.showGraphName, g.showImageName, g.showImageComment,
+            g.showPresentTime, g.showScanTime,  g.showPrepTime,  g.peakNumberColumn,
+            g.areaColumn,      g.heightColumn,  g.percentColumn, g.varianceColumn,
+            g.startColumn,     g.apexColumn,    g.endColumn,     g.separationColumn,
+            g.positionUnits,   g.printFormat};
+}
+
+// The switches of a dialog record as a list that compares with fieldsOf.
+std::vector<std::int32_t> switchesOf(const Opt& record)
+{
+    std::vector<std::int32_t> out;
+    for (int s = 0; s < Opt::Count; ++s)
+        out.push_back(record.get(Opt::Switch(s)));
+    return out;
+}
 
 // Stands in for the program's windows: the preferences are plain members, so a test can read
 // directly what storeAreaSetup changed.
@@ -76,6 +106,46 @@
 private:
     ui::MessageBoxHandler m_oldBox;
 };
+
+TEST_F(AreaSetup, HeaderAndColumnSwitchesHaveTheirOwnKeys)
+{
+    // The keys are spelled out because saved profiles depend on them. The variance switch is
+    // missing here since it is not written; the units and the print format are no header line or
+    // column.
+    const struct {
+        Opt::Switch on;
+        const char* key;
+    } cases[] = {
+        {Opt::UserName, "AREA_RPT_USER_NAME"},
+        {Opt::GraphName, "AREA_RPT_GRAPH_NAME"},
+        {Opt::ImageName, "AREA_RPT_IMAGE_NAME"},
+        {Opt::ImageComment, "AREA_RPT_IMAGE_COMMENT"},
+        {Opt::PresentTimeDate, "AREA_RPT_PRESENT_TIME_DATE"},
+        {Opt::ScanTimeDate, "AREA_RPT_SCAN_TIME_DATE"},
+        {Opt::PrepTimeDate, "AREA_RPT_PREP_TIME_DATE"},
+        {Opt::PeakNumber, "AREA_RPT_PEAK_NUMBER"},
+        {Opt::Area, "AREA_RPT_AREA"},
+        {Opt::Height, "AREA_RPT_HEIGHT"},
+        {Opt::Percent, "AREA_RPT_PERCENT"},
+        {Opt::Start, "AREA_RPT_START"},
+        {Opt::Apex, "AREA_RPT_APEX"},
+        {Opt::End, "AREA_RPT_END"},
+        {Opt::Separation, "AREA_RPT_SEPARATION"},
+    };
+    for (const auto& c : cases) {
+        // One switch on at a time, so two keys exchanged would show up.
+        Opt record;
+        for (int s = 0; s < Opt::Count; ++s)
+            record.set(Opt::Switch(s), 0);
+        record.set(c.on, 1);
+        reports::storeAreaSetup(1, record);
+        const Opt shown = reports::areaSetupRecord(1);
+        for (const auto& other : cases) {
+            EXPECT_EQ(stored(other.key), other.on == c.on ? "1" : "0") << other.key << ", on: " << c.key;
+            EXPECT_EQ(shown.get(other.on), record.get(other.on)) << other.key << ", on: " << c.key;
+        }
+    }
+}
 
 TEST_F(AreaSetup, DefaultsGoToTheProfileInItsOwnUnitsCode)
 {
@@ -116,8 +186,8 @@
     windows.open.resize(2);
     // A copy taken before the first store, to prove that No leaves both windows as they were.
     const Opt before = windows.open[0].areaOptions();
-    Opt record;
-    record.set(Opt::UserName, 1);
+    const std::vector<std::int32_t> graphBefore = fieldsOf(CImageLineData::m_GraphParam);
+    Opt record = flippedRecord();
     record.set(Opt::Units, 2);
 
     // No protects only the open windows and m_GraphParam; the main window's preferences and the
@@ -130,6 +200,7 @@
     for (const CPreferences& p : windows.open)
         EXPECT_EQ(p.areaOptions(), before);
     EXPECT_EQ(CImageLineData::m_GraphParam.showUserName, 0);
+    EXPECT_EQ(fieldsOf(CImageLineData::m_GraphParam), graphBefore);
 
     // The same record is stored again, so the answer alone accounts for the windows and
     // m_GraphParam changing now.
@@ -139,14 +210,22 @@
         EXPECT_EQ(p.areaOptions(), record);
     EXPECT_EQ(CImageLineData::m_GraphParam.showUserName, 1);
     EXPECT_EQ(CImageLineData::m_GraphParam.positionUnits, 2);
+    EXPECT_EQ(fieldsOf(CImageLineData::m_GraphParam), switchesOf(record));
+}
+
+TEST_F(AreaSetup, ModeZeroOpensWithADefaultRecordWithoutAnActiveGraph)
+{
+    // The main window holds other settings, so showing those instead would be noticed.
+    const Opt record = flippedRecord();
+    reports::storeAreaSetup(1, record);
+    ASSERT_EQ(windows.main.areaOptions(), record);
+    EXPECT_EQ(reports::areaSetupRecord(0), Opt());
 }
 
 TEST_F(AreaSetup, ModeZeroChangesOnlyTheActiveGraph)
 {
     windows.open.resize(2);
-    Opt record;
-    record.set(Opt::Units, 1);
-    record.set(Opt::ResultsOnly, 1);
+    const Opt record = flippedRecord();
     reports::storeAreaSetup(0, record);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(windows.open[1].areaOptions(), record);
@@ -156,6 +235,7 @@
     EXPECT_EQ(stored("AREA_RPT_UNITS"), "<missing>");
     EXPECT_EQ(CImageLineData::m_GraphParam.positionUnits, 1);
     EXPECT_EQ(CImageLineData::m_GraphParam.printFormat, 1);
+    EXPECT_EQ(fieldsOf(CImageLineData::m_GraphParam), switchesOf(record));
     EXPECT_EQ(reports::areaSetupRecord(0), record);
 
     // Every switch lands in its own field of the graph library's record.
@@ -164,14 +244,9 @@
     // which a plain 0 or 1 could not reveal.
     for (int s = 0; s < Opt::Count; ++s)
         numbered.set(Opt::Switch(s), 100 + s);
-    const CGrParam g = reports::toGraphParam(numbered);
-    // Listed in the order of Opt::Switch, since the index is the switch: positionUnits at index 16
-    // must hold 116. A new switch needs its field at the same place here.
-    const std::int32_t fields[] = {g.showUserName,    g.showGraphName, g.showImageName, g.showImageComment,
-                                   g.showPresentTime, g.showScanTime,  g.showPrepTime,  g.peakNumberColumn,
-                                   g.areaColumn,      g.heightColumn,  g.percentColumn, g.varianceColumn,
-                                   g.startColumn,     g.apexColumn,    g.endColumn,     g.separationColumn,
-                                   g.positionUnits,   g.printFormat};
+    const std::vector<std::int32_t> fields = fieldsOf(reports::toGraphParam(numbered));
+    // A switch without a field in the list would send the loop past its end.
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(Opt::Count));
     for (int s = 0; s < Opt::Count; ++s)
         EXPECT_EQ(fields[s], 100 + s) << s;
 }
